The layout check's failure message is hard to use when a text does not fit. The same text on the same screen is reported again for every status image that shows it, and the message stops after 40 lines. One bad text can therefore hide the faults of other screens and languages.

List each distinct fault once per screen and language, with how often it occurs and the image that showed it first. A language with many faults must not crowd out the others. Keep the message bounded, say how many faults are left out, and pin this behaviour with tests. What counts as a fault stays the same.

The check collects its faults as plain strings. check_scene receives a ready-made where string and writes it in front of the text number, the text, the rectangle, the pixel size and the fault. Screens::check builds where from the screen, the image in square brackets and the language. The image is therefore baked into each string, and two strings for the same bad text differ whenever the images differ.

The end of the test then joins the first 40 strings and prints faults.size() in front of them. That number counts every occurrence, so it says little about how many texts somebody has to shorten. One label that is too long on a screen rendered over 41 images fills all 40 lines by itself. The languages are probably checked one after another, so the faults that fall off the end are mostly those of the later languages.

Take a 100 by 40 scene with the text "TOTAL 1193046", number 301, in the rectangle 0,0,20,40, checked as "unload status" in EN over the images "column F", "tower_one F" and "tower_two F". Today this gives three entries, which begin "unload status [column F] EN: text 301", "unload status [tower_one F] EN: text 301" and "unload status [tower_two F] EN: text 301". Everything after the brackets is identical. The message says that 3 texts do not fit, although there is one text to repair.

With the new lines the same three calls give one line. It begins "EN unload status: text 301", carries the same text, rectangle, size and fault as before, and ends in "(3x, first in column F)". The distinct count is 1 and the number of sightings is 3. The reader still gets an image with which to reproduce the fault, and the 3 shows that the fault is not tied to that one image.

To merge faults I need the language, the screen and the image as separate values, not as one joined string. So check_scene takes a small Place with these three members, and Screens::check fills it from its own language and its two arguments. Parsing the brackets back out of the finished string would also work, but it would tie the merging to the punctuation of a message.

The key for merging is the whole line without the image: language, screen, number, text, rectangle, size and fault. Two occurrences merge only if their lines would be equal word for word, so merging never hides a difference that the old report showed, apart from the image itself, of which the first is kept. A key made of the text number alone would be shorter, but the number is 0 for a text that is not a language text, and unrelated figures would then collapse into one entry.

This has a cost that I accept. A label drawn with different values, such as a setpoint of 288 on one image and 50 on another, stays two faults, because the strings differ. That is right for a width check: the two strings have different widths, and one may fit where the other does not. The number of different values for one label in the busy images is probably small anyway.

The faults stay in a vector in the order in which they first occur, and a map from the line to the position in that vector finds a repeated one. Using the map alone would sort the report alphabetically and lose the order of the run. Searching the vector for each new fault would be simpler still, but a badly broken font could produce thousands of occurrences, and each of them would then walk the list.

A single overall limit has the crowding problem even after merging, since one language with many long texts could still use it up. The limit therefore applies to each language: text() lists the first 20 faults of each and then adds a line such as "EN: 5 more" for a language that has more. The message stays bounded, because l10n::kLanguageCount is 13. That is at most 260 fault lines and 13 lines for the remainders.

For a single failing language this prints 20 fault lines at most where the old code printed up to 40. The 20 are distinct, however, while the 40 could all be the same text. The heading now gives both numbers, the distinct faults and the times they occur in all, so the old total is not lost.

The pass condition does not move. A fault is added at exactly the point where a string is pushed today, after the fault.empty() test, and the first add always creates an entry. So faults.empty() is true in the same runs as before. The seen set is passed through as it is, which keeps the later check of the rendered text numbers intact.

The count in brackets is a count of checks, not of different image names. If a screen is checked several times under one image name, each check that finds the fault raises it. That is why the line says "3x" and not "3 images". Counting names exactly would need a set of names for each fault, and that would not help anyone to find the text.

Reporting code is normally exercised only when something is already broken, so it needs tests of its own. The first one runs check_scene itself over the "TOTAL 1193046" scene three times and expects one fault, three sightings, one line and the first image's name. A number in a rectangle 20 pixels wide is a case that the fit rules already treat as too long for any size, so the test does not depend on exact font metrics. It also confirms that the number 301 still reaches seen.

The other two tests use FaultReport directly, with no font involved. One adds the same description under another screen and another language, and another description on the same screen, and expects four separate faults. The last adds 25 faults in EN and then one in DE. It expects the DE line to be present, the 20th EN fault to be listed, the 21st to be absent, and "EN: 5 more" to close the report, which makes 22 lines. That pins the case in which one language goes over its limit and a later language must still be listed.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,9 +33,60 @@
 
 namespace {
 
+// Where a checked scene comes from: its language, its screen and the status
+// image it was built from.
+struct Place {
+    std::string language, screen, image;
+};
+
+// The texts that do not fit. The same description on the same screen in the
+// same language is one fault, however many status images show it.
+class FaultReport {
+public:
+    // The most faults that text() lists for one language.
+    static constexpr std::size_t kPerLanguage = 20;
+
+    void add(const Place& where, const std::string& description) {
+        ++sightings_;
+        const std::string line = where.language + " " + where.screen + ": " + description;
+        const auto [known, is_new] = index_.try_emplace(line, faults_.size());
+        if (is_new)
+            faults_.push_back(Fault{where.language, line, where.image, 1});
+        else
+            ++faults_[known->second].times;
+    }
+    bool empty() const { return faults_.empty(); }
+    // size() counts the distinct faults, sightings() every add().
+    std::size_t size() const { return faults_.size(); }
+    std::size_t sightings() const { return sightings_; }
+
+    // One line per fault in the order of their first sighting, then a line
+    // for each language that has more than kPerLanguage.
+    std::string text() const {
+        std::ostringstream o;
+        std::map<std::string, std::size_t> per_language;
+        for (const Fault& f : faults_) {
+            if (++per_language[f.language] > kPerLanguage) continue;
+            o << f.line << " (" << f.times << "x, first in " << f.first_image << ")\n";
+        }
+        for (const auto& [language, count] : per_language)
+            if (count > kPerLanguage) o << language << ": " << count - kPerLanguage << " more\n";
+        return o.str();
+    }
+
+private:
+    struct Fault {
+        std::string language, line, first_image;
+        std::size_t times;
+    };
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> index_;  // a fault's line to its place in faults_
+    std::size_t sightings_ = 0;
+};
+
 // Adds a description of every text item of sc that does not fit to faults,
 // and the language texts it shows to seen.
-void check_scene(const Scene& sc, const std::string& where, std::vector<std::string>& faults, std::set<unsigned>& seen) {
+void check_scene(const Scene& sc, const Place& where, FaultReport& faults, std::set<unsigned>& seen) {
     // Empty texts are skipped and not recorded. Every other text number goes into seen whether it
     // fits or not, so coverage can be checked at the end.
     for (const TextItem* t : sc.texts()) {
@@ -68,12 +121,12 @@
                 fault = "line " + std::to_string(top) + ".." + std::to_string(top + fm.height()) + " outside the window";
         }
         if (fault.empty()) continue;
-        // Each fault names the screen, the text number and string, the rectangle and the pixel
-        // size that was tried.
+        // Each description names the text number and string, the rectangle and the pixel size that
+        // was tried. The image is left to the report, so that equal faults can be merged.
         std::ostringstream o;
-        o << where << ": text " << t->number << " \"" << t->text << "\" at " << t->rect.left << "," << t->rect.top
+        o << "text " << t->number << " \"" << t->text << "\" at " << t->rect.left << "," << t->rect.top
           << "," << t->rect.right << "," << t->rect.bottom << " size " << f.font.pixelSize() << ": " << fault;
-        faults.push_back(o.str());
+        faults.add(where, o.str());
     }
 }
 
@@ -148,15 +201,15 @@
 };
 
 // Screens holds references to the test's texts, fault list and seen set, so it must not outlive
-// them. language is appended to every location in a report.
+// them. language is part of the place of every fault.
 struct Screens {
     const Texts& t;
-    std::vector<std::string>& faults;
+    FaultReport& faults;
     std::set<unsigned>& seen;
     std::string language;
 
     void check(const Scene& sc, const std::string& screen, const std::string& image) {
-        check_scene(sc, screen + " [" + image + "] " + language, faults, seen);
+        check_scene(sc, Place{language, screen, image}, faults, seen);
     }
 
     // build runs afresh for each image, so every plenum variation starts from the same bytes. The
@@ -232,7 +285,7 @@
     // The built languages folder is linked as Languages inside the temporary root's Hard Disk
     // folder.
     std::filesystem::create_directory_symlink(l10n::testing::built_languages(), root.hard_disk() / "Languages");
-    std::vector<std::string> faults;
+    FaultReport faults;
     std::set<unsigned> seen;
     int languages = 0;
     // Languages whose strings file was not built are skipped and not counted. The EXPECT at the
@@ -335,10 +388,55 @@
     for (const unsigned n : {309u, kSetpointPrefixText, bar_text::airflow_banner, kGrainTemperatureText, kRateText,
                              kAutoStartShortText})
         EXPECT_TRUE(seen.count(n)) << "text " << n << " never rendered";
-    std::string report;
-    // The report lists at most 40 faults, while the message gives the full count.
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i) report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << report;
+    // The report is limited per language, while the message gives the full counts.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit, " << faults.sightings()
+                                << " times in all:\n" << faults.text();
+}
+
+std::ptrdiff_t line_count(const std::string& report) { return std::count(report.begin(), report.end(), '\n'); }
+
+TEST(LayoutReport, a_fault_shown_by_several_images_is_listed_once) {
+    load_panel_fonts();
+    // A number that is too long for its 20 pixels at any size.
+    Scene sc{100, 40, colour::black, {}};
+    sc.text({0, 0, 20, 40}, Label("TOTAL 1193046", 301), 30, 700, colour::white);
+    FaultReport faults;
+    std::set<unsigned> seen;
+    for (const char* image : {"column F", "tower_one F", "tower_two F"})
+        check_scene(sc, Place{"EN", "unload status", image}, faults, seen);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.sightings(), 3u);
+    EXPECT_EQ(seen.count(301), 1u);
+    const std::string report = faults.text();
+    EXPECT_EQ(line_count(report), 1);
+    EXPECT_NE(report.find("EN unload status: text 301 \"TOTAL 1193046\""), std::string::npos) << report;
+    EXPECT_NE(report.find("(3x, first in column F)"), std::string::npos) << report;
+}
+
+TEST(LayoutReport, another_language_screen_or_description_is_another_fault) {
+    FaultReport faults;
+    EXPECT_TRUE(faults.empty());
+    faults.add(Place{"EN", "warning", "row1"}, "text 1");
+    faults.add(Place{"DE", "warning", "row1"}, "text 1");
+    faults.add(Place{"EN", "readings", "row1"}, "text 1");
+    faults.add(Place{"EN", "warning", "row1"}, "text 2");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_EQ(line_count(faults.text()), 4);
+}
+
+TEST(LayoutReport, many_faults_in_one_language_leave_room_for_the_others) {
+    FaultReport faults;
+    for (int i = 0; i < 25; ++i)
+        faults.add(Place{"EN", "warning", "image " + std::to_string(i)}, "text " + std::to_string(i));
+    faults.add(Place{"DE", "warning", "image 0"}, "text 0");
+    EXPECT_EQ(faults.size(), 26u);
+    const std::string report = faults.text();
+    EXPECT_EQ(line_count(report), 22);  // 20 English faults, the German one and the remainder
+    EXPECT_NE(report.find("EN warning: text 19 (1x, first in image 19)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("EN warning: text 20 "), std::string::npos) << report;
+    EXPECT_NE(report.find("DE warning: text 0 (1x, first in image 0)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("EN: 5 more\n"), std::string::npos) << report;
 }
 
 }  // namespace
